When a frame run through the dev host changes a pixel beyond the image width, the host records only that it happened. Make it also say on stderr where the first changed pixel is and what both buffers hold there, so a stray filter write can be traced without a debugger.

The check in RunFrame walks the columns from input.width up to stride and compares the pixel at index i in imageA_ and imageB_ with kSentinel. On a mismatch it sets untouched to false and breaks out of the column loop. At that point the code knows the row, the column, the buffer and the values, but it keeps none of them. Whoever sees the flag go false has to rerun the frame in a debugger to learn what the filter wrote and where.

I want to write that information to stderr at the point where the mismatch is found. Extra fields in the frame report would be the alternative, but they would change a type that other code uses, and each caller would have to print them itself. Stderr keeps the line apart from anything a program writes to stdout. It also serves any test or benchmark that drives padded frames through RunFrame, without any change to it. The condition and the flag keep their meaning, so the result callers get is the same.

The line prints the pixels of both buffers and the sentinel, because both may have changed at the same position, and naming just one would hide the other. I call them the edit and scratch buffers by their role on entry, as the filter may exchange the pointers during the frame. The break ends the search within the row. The row loop probably ends as well once untouched is false, which would limit the output to one line per frame; I still have to check that.

Take width 4 and stride 6, with a filter that writes (0, 0, 0) to row 0, column 4 of the scratch buffer. Today untouched becomes false and nothing else is said. With the change, stderr also names row 0, column 4, width 4 and stride 6, and shows (0, 0, 0) for the scratch buffer beside the sentinel values. With stride equal to width, the column loop has no iterations, so nothing is printed. A test should pin down the flag in both cases, and that a clean frame with padding prints nothing.

@@ -2,6 +2,7 @@
 #include "devhost/dev_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace devhost {
@@ -113,8 +114,18 @@
     // stays true.
     for (int32_t c = input.width; c < stride; ++c) {
       const size_t i = static_cast<size_t>(r) * stride + c;
-      if (!(imageA_[i] == kSentinel) || !(imageB_[i] == kSentinel)) {
+      const YcPixel& a = imageA_[i];
+      const YcPixel& b = imageB_[i];
+      if (!(a == kSentinel) || !(b == kSentinel)) {
         untouched = false;
+        // The report only says that a pixel changed, so its place and values go to stderr. The
+        // buffers are named by their role on entry, whether or not the filter exchanged them.
+        std::fprintf(stderr,
+                     "dev host: row %d, column %d is beyond width %d (stride %d) but changed: "
+                     "edit buffer (%d, %d, %d), scratch buffer (%d, %d, %d), "
+                     "sentinel (%d, %d, %d)\n",
+                     r, c, input.width, stride, a.y, a.cb, a.cr, b.y, b.cb, b.cr, kSentinel.y,
+                     kSentinel.cb, kSentinel.cr);
         break;
       }
     }
